The start-up benchmark prints figures that do not measure what their labels say. A start that shows no window counts as -1 ms in the medians and ratios. The "1000 KB" settings file comes out larger than the program will read, and a settings file that cannot be written goes unnoticed. Please keep failed starts out of the figures, report how many failed and why, and end with status 1 if any did. Give both files their stated size. Print the fastest and slowest start beside each start-up median, and take every peak memory figure as a median.

The benchmark exists so that somebody can read a number and believe it, so I start with what each number is made of. A start is measured by launching a child and reading a time stamp from its output. When that output is empty, `shown` is 0, `shown > started` is false, and `run.ms` becomes -1. Nothing after that point treats -1 as special: it is appended to the list like a real time.

The effect depends on how many starts fail. With 15 runs, `median` sorts the list and takes index 7. If three starts fail, three values of -1 sit at the front, so the reported value is the fifth fastest of the twelve real times instead of a middle one. The printed figure therefore looks better than the truth, and nothing in the output hints at it.

If eight or more starts fail, the median itself is -1. If that happens for both the empty window and the start window, the ratio is -1 divided by -1, and the benchmark prints "1 x". That is the best ratio one could wish for, produced by a run that measured nothing. The peak memory of a failed start is also wrong: the missing second field converts to 0, so 0 MB goes into the memory median.

The settings file has a quieter problem. `writeSettingsFile` builds a chunk of at least 64 KB and writes whole chunks until `bytes` is reached. The chunk starts with 34 bytes of header lines, and the key lines take it to 65545 bytes. For a request of 1000 * 1024 = 1024000 bytes, fifteen chunks give 983175, which is still short, so a sixteenth is written and the file ends at 1048720 bytes.

The program's limit, `kMaxSettingsFileSize`, is 1024 * 1024 = 1048576, and a larger file is not read at all. The file meant to sit just under the bound is therefore 144 bytes over it. Both settings file cases time the refusal of a file that is too large, and neither shows what reading a file costs, although the comment in `main` says one is just under the bound.

The fix is to cut the last piece to what is still missing. With `chunk.left(bytes - written)` the sixteenth piece is 40825 bytes and the file is exactly 1024000 bytes long, so it is under the limit and gets read. The cut may fall in the middle of a key line. That does no harm, because those keys belong to no page and a line without "=" is ignored by the reader. I prefer this to shrinking the requested size, because the label says 1000 KB and the file should match it. The 46 MB file also gets its exact size and stays far over the limit.

The same function returns silently when the file cannot be opened, and it ignores the result of `write`. On a full disk, the "46 MB" line would describe a start with a short file or with none. I make the function return a `bool` that covers opening, each write and the final flush. When it returns false, `main` records the three starts for that file as failed with that reason and does not launch them, since their times would belong to a different situation.

For the failed starts I consider filtering negative values inside `median`. That would repair the number but hide the failures, and a median of two surviving starts would look as solid as one of fifteen. So `ChildRun` carries a `problem` text, and a small `Starts` struct collects the runs of one case: the times, the peak memories, the number of failures and the first reason. Keeping only the first reason is enough, because the failures of one case most likely share a cause, and one line stays readable.

The reason comes from `QProcess` where it has one. If `error()` is anything other than `UnknownError`, `errorString()` names a child that could not be launched, crashed or was still running when the wait gave up. Otherwise the child ended by itself without printing a time, and the text gives its exit status. A child that printed its time and then ended badly still counts as measured, as it does now, because the window was shown and the time stamp is sound.

The output also lacks any sign of noise. A change of a few milliseconds in a median means little if the starts spread over fifty, so `timeText` prints the fastest and the slowest start after the median. For measured times of 40, 42 and 47 ms, the present lines print "42 ms" and the new ones print "42 ms (40 to 47)". Numbers go through `QString::number`, whose default of six significant digits matches what `QTextStream` uses by default, so the medians keep their look.

Now the same three starts with the second one failing. The present list is 40, -1, 47, and its median is 40. The new list holds 40 and 47, and index 1 of two values gives 47, so the line reads "47 ms (40 to 47), 1 of 3 starts failed:" followed by the reason. If all of them fail, the line says "not measured" with the count, and `ratioText` also says "not measured" as soon as either side has no times. A division by zero cannot occur there, because only positive times are ever added.

The peak memory without a settings file currently comes from one extra start, `plain`, while the values it is compared with are medians of three. The 15 `program` starts already run with no settings folder, which is exactly the same case, and each of them reports its memory. I use their median and drop the extra start, so the comparison gets steadier and the benchmark does one launch less. The settings file lines also print how many starts their median really rests on.

The exit status is the one change a script may notice beyond the text. Today `main` returns 0 whatever happened to the children. Returning 1 when any start failed lets a script tell an incomplete measurement from a good one, and the remaining figures are still printed first. A run in which every start succeeds still returns 0.

A test should pin down the file size first: a request of 1024000 bytes must give a file of exactly that length, which `readSettingsFile` accepts instead of reporting `TooLarge`. It should also feed `Starts` a mix of measured and failed runs and check that the median, the range and the ratio use the measured ones alone. Finally, a case with no measured start must print "not measured" and lead to status 1. These helpers are local to the benchmark, so for now the simplest check is probably to run it once normally and once with a platform plugin name that does not exist for the children.

@@ -3,7 +3,9 @@
 // empty Qt window and their ratio (and for a window with one line of text, which pays for loading the fonts
 // as any window with text does), the time each page takes when it is opened for the first time, and the
 // time of a save of all pages. Each start is measured in a fresh child process of this same program, so
-// loading the libraries costs every window alike; the figures are medians. Starts with a settings
+// loading the libraries costs every window alike; the figures are medians, for the starts with the fastest
+// and the slowest beside them. A start that shows no window is in no figure: it is counted with its reason,
+// and the program then ends with status 1. Starts with a settings
 // file just under the size a settings file may have and with one far over it show what reading the file
 // costs; the child's peak memory is printed beside them.
 #include "core/appsetup.h"
@@ -50,17 +52,23 @@
 #endif
 }
 
-// A settings file of about `bytes` bytes: real values of the general page first, then keys no page has.
-void writeSettingsFile(const QString &directory, qint64 bytes)
+// A settings file of `bytes` bytes: real values of the general page first, then keys no page has. False
+// when it could not be written whole.
+bool writeSettingsFile(const QString &directory, qint64 bytes)
 {
     QFile file(directory + QStringLiteral("/ZERiruze.ini"));
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return false;
     QByteArray chunk = "[frm1]\r\ntxtbez=Bench\r\nlanguage=1\r\n";
     for (int i = 0; chunk.size() < 64 * 1024; ++i)
         chunk += "unused" + QByteArray::number(i) + "=" + QByteArray(40, 'x') + "\r\n";
-    for (qint64 written = 0; written < bytes; written += chunk.size())
-        file.write(chunk);
+    for (qint64 written = 0; written < bytes; written += chunk.size()) {
+        // The last piece is cut: a whole one would take the smaller file over the size that is read.
+        const QByteArray piece = chunk.left(bytes - written);
+        if (file.write(piece) != piece.size())
+            return false;
+    }
+    return file.flush();
 }
 
 // Child: show a window, print the moment it is exposed and the peak memory. `settings` is the folder of
@@ -102,6 +110,7 @@
 {
     double ms = -1;
     double peakMb = -1;
+    QString problem; // why there are no figures; empty for a start that was measured
 };
 
 ChildRun startup(const QString &program, const QString &what, const QString &settings = {})
@@ -113,14 +122,64 @@
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
     ChildRun run;
     const qint64 shown = fields.value(0).toLongLong();
-    run.ms = shown > started ? (shown - started) / 1e6 : -1;
-    run.peakMb = fields.value(1).toLongLong() / 1024.0;
+    if (shown > started) {
+        run.ms = (shown - started) / 1e6;
+        run.peakMb = fields.value(1).toLongLong() / 1024.0;
+    } else if (child.error() != QProcess::UnknownError) {
+        run.problem = child.errorString();
+    } else {
+        run.problem = QStringLiteral("ended with status %1 and no window shown").arg(child.exitCode());
+    }
     return run;
 }
 
-double startupMs(const QString &program, const QString &what)
-{
-    return startup(program, what).ms;
+// The starts of one case: the figures of those that were measured, and how many were not and why.
+struct Starts
+{
+    QList<double> ms, peakMb;
+    int failed = 0;
+    QString problem; // of the first one that failed
+
+    void add(const ChildRun &run)
+    {
+        if (!run.problem.isEmpty()) {
+            if (failed++ == 0)
+                problem = run.problem;
+            return;
+        }
+        ms.append(run.ms);
+        peakMb.append(run.peakMb);
+    }
+};
+
+// The median with the fastest and the slowest start, then the failed starts, if any.
+QString timeText(const Starts &starts)
+{
+    QString text = QStringLiteral("not measured");
+    if (!starts.ms.isEmpty()) {
+        const auto [fastest, slowest] = std::minmax_element(starts.ms.begin(), starts.ms.end());
+        text = QStringLiteral("%1 ms (%2 to %3)")
+                   .arg(QString::number(median(starts.ms)), QString::number(*fastest), QString::number(*slowest));
+    }
+    if (starts.failed > 0) {
+        text += QStringLiteral(", %1 of %2 starts failed: ").arg(starts.failed).arg(starts.failed + starts.ms.size())
+            + starts.problem;
+    }
+    return text;
+}
+
+QString ratioText(const Starts &starts, const Starts &base)
+{
+    if (starts.ms.isEmpty() || base.ms.isEmpty())
+        return QStringLiteral("not measured");
+    return QString::number(median(starts.ms) / median(base.ms)) + QStringLiteral(" x");
+}
+
+QString memoryText(const Starts &starts)
+{
+    if (starts.peakMb.isEmpty())
+        return QStringLiteral("not measured");
+    return QString::number(median(starts.peakMb)) + QStringLiteral(" MB");
 }
 
 } // namespace
@@ -136,11 +195,11 @@
     QApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     constexpr int kRuns = 15;
-    QList<double> empty, text, program;
+    Starts empty, text, program;
     for (int i = 0; i < kRuns; ++i) {
-        empty.append(startupMs(self, QStringLiteral("empty")));
-        text.append(startupMs(self, QStringLiteral("text")));
-        program.append(startupMs(self, QStringLiteral("program")));
+        empty.add(startup(self, QStringLiteral("empty")));
+        text.add(startup(self, QStringLiteral("text")));
+        program.add(startup(self, QStringLiteral("program")));
     }
 
     // The settings file read at start-up: one just under the bound, one of 46 MB far over it.
@@ -148,21 +207,19 @@
     {
         const char *name;
         qint64 bytes;
-        QList<double> ms, peakMb;
+        Starts starts;
     };
-    Sized sized[] = { { "settings file of 1000 KB", 1000 * 1024, {}, {} },
-        { "settings file of 46 MB   ", 46ll * 1024 * 1024, {}, {} } };
+    Sized sized[] = { { "settings file of 1000 KB", 1000 * 1024, {} },
+        { "settings file of 46 MB   ", 46ll * 1024 * 1024, {} } };
     constexpr int kSizedRuns = 3;
     for (Sized &s : sized) {
         QTemporaryDir folder;
-        writeSettingsFile(folder.path(), s.bytes);
+        const bool written = writeSettingsFile(folder.path(), s.bytes);
         for (int i = 0; i < kSizedRuns; ++i) {
-            const ChildRun run = startup(self, QStringLiteral("program"), folder.path());
-            s.ms.append(run.ms);
-            s.peakMb.append(run.peakMb);
+            s.starts.add(written ? startup(self, QStringLiteral("program"), folder.path())
+                                 : ChildRun { -1, -1, QStringLiteral("the settings file could not be written") });
         }
     }
-    const ChildRun plain = startup(self, QStringLiteral("program"));
 
     QTemporaryDir dir;
     AppSetup::setUpApplication({ dir.path() });
@@ -189,19 +246,22 @@
     }
 
     QTextStream out(stdout);
-    out << "platform: " << QGuiApplication::platformName() << ", medians of " << kRuns << " starts\n";
-    out << "process start -> empty Qt window shown:               " << median(empty) << " ms\n";
-    out << "process start -> start window shown:                  " << median(program) << " ms\n";
-    out << "ratio to the empty window:                            " << median(program) / median(empty) << " x\n";
-    out << "process start -> window with one line of text shown:  " << median(text) << " ms\n";
-    out << "ratio to the window with one line of text:            " << median(program) / median(text) << " x\n";
+    out << "platform: " << QGuiApplication::platformName() << ", medians of " << kRuns
+        << " starts (fastest to slowest)\n";
+    out << "process start -> empty Qt window shown:               " << timeText(empty) << "\n";
+    out << "process start -> start window shown:                  " << timeText(program) << "\n";
+    out << "ratio to the empty window:                            " << ratioText(program, empty) << "\n";
+    out << "process start -> window with one line of text shown:  " << timeText(text) << "\n";
+    out << "ratio to the window with one line of text:            " << ratioText(program, text) << "\n";
     for (const auto &[name, ms] : firstOpen)
         out << "first opening of " << name << ":                                 " << ms << " ms\n";
     out << "save of all pages (median of 20):                     " << median(saves) << " ms\n";
-    out << "start without settings file: peak memory " << plain.peakMb << " MB\n";
+    out << "start without settings file: peak memory " << memoryText(program) << "\n";
+    int failed = empty.failed + text.failed + program.failed;
     for (const Sized &s : sized) {
-        out << "process start -> start window shown, " << s.name << ": " << median(s.ms)
-            << " ms, peak memory " << median(s.peakMb) << " MB (median of " << kSizedRuns << ")\n";
-    }
-    return 0;
-}
+        out << "process start -> start window shown, " << s.name << ": " << timeText(s.starts)
+            << ", peak memory " << memoryText(s.starts) << " (median of " << s.starts.ms.size() << ")\n";
+        failed += s.starts.failed;
+    }
+    return failed > 0 ? 1 : 0;
+}
